The settings-text test keeps accepted and refused texts in one table. Every refused text has to carry four zeros for the rate, parity, data bits and stop bits, although those values are never compared, and the loop has to branch on which sort of row it has. One refused text that is wrongly accepted also ends the test before the remaining ones are tried. Accepted and refused texts should be checked separately, with refusals reported as a test of their own, and a refused text should need nothing but the text. The same texts and expected settings must stay covered.

The table in BothFormsOfTheTextAreRead serves two different checks. Twelve rows name a text and the settings that should come out of it, and twelve more name a text that sysSerialParseSettings should refuse. The flag ok in SettingsCase tells them apart, and the comment on the struct has to warn that the last four fields count only where ok is true. A type that needs such a warning is really two types, and the loop confirms it: it compares the return value with c.ok and then skips the rest of its body for half of the rows.

The row for "9600,,8" shows the cost. It reads false, 0, 0, 0, 0, which looks as if a refused text should give a rate of zero and no parity. Nothing of the kind is checked: the parser returns false, ASSERT_EQ compares false with false, and continue is reached before any of the zeros are read. With the refusals in a plain list of strings, the same text is passed to EXPECT_FALSE and no expected values stand beside it. What is checked is the same, and a reader no longer has to work out that the zeros mean nothing.

There is also a weakness in how failures show up. ASSERT_EQ returns from the test function on the first mismatch. Suppose the parser began to accept "fast": the assertion would compare true with false and the test would end there, so the ten refused texts after it and the final call with null pointers would not run. In a separate loop with EXPECT_FALSE, the failure for "fast" is recorded and the other texts are still tried, so one run shows how far a parser mistake reaches.

For the accepted texts I keep the fatal form, as ASSERT_TRUE. If the parser refuses a text that should be read, comparing the fields of s says nothing useful, because s may then hold only the defaults of SysSerialSettings. Those defaults are 9600, 'N', 8 and 1, so for "9600,n,8,1" the four comparisons could even pass after a refusal. Stopping there is right, and the accepted rows keep their order, their expected values and their SCOPED_TRACE.

A smaller step would be to leave ok in place and give the other fields default values, so that a refused row could stop after false. That shortens the rows, but the flag, the warning comment and the branch all stay, and so does the early end at the first wrong row. Two tables inside one test would remove the flag, but a fatal failure among the accepted texts would still keep the refusals from running. A separate test avoids that, and its name says which half of the parser's contract is broken.

The refusals need no struct. A range-based for over a braced list of const char* is enough, and each text goes into the failure message. I put quotation marks around it, because an empty or space-padded text would otherwise be hard to recognise in the output. Each pass declares a fresh SysSerialSettings, so nothing carries over from one text to the next. The call with two null pointers is a refusal too, so it belongs after that loop.

The comments have to follow the checks. The remark that left-out fields become no parity, 8 data bits and 1 stop bit describes accepted texts and stays with them. The remarks about the empty field in "9600,,8" and about 99999999999 being too large for the 32-bit rate describe refusals, so they move to the new test. The note that the contents of s are not checked after a refusal moves there as well, since it is still true.

The main risk is losing a text on the way, so I compare the two lists with the present table: twelve accepted and twelve refused, spelled exactly as they are now. The accepted text "38400" should still give 38400, 'N', 8 and 1, and "baud=9600 data=9" should still be refused. The header promises false for an unknown key, a rate that is not positive and values out of range, so the refusals match the declared contract. Anyone who runs BothFormsOfTheTextAreRead alone by name will no longer run the refusals, which is the intended result of giving them their own test.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// One text and what is expected from it; the last four fields count only where ok is true.
+// One text that is accepted and the settings expected from it.
 struct SettingsCase {
     const char* text;
-    bool ok;
     int32_t baud;
     char parity;
     int32_t data;
@@ -60,44 +59,40 @@
 
 TEST(SerialSettings, BothFormsOfTheTextAreRead) {
     // What is left out becomes no parity, 8 data bits and 1 stop bit, so "38400" is enough, and
-    // parity letters come back in upper case. An empty field as in "9600,,8" is refused, not
-    // filled in, and 99999999999, too large for the 32-bit rate, is refused and not wrapped.
+    // parity letters come back in upper case.
     const SettingsCase cases[] = {
-        {"baud=9600 parity=N data=8 stop=1", true, 9600, 'N', 8, 1},
-        {"baud=115200 parity=N data=8 stop=1", true, 115200, 'N', 8, 1},
-        {"baud=57600 parity=N data=8 stop=1", true, 57600, 'N', 8, 1},
-        {"baud=38400 parity=N data=8 stop=1", true, 38400, 'N', 8, 1},
-        {"baud=19200 parity=N data=8 stop=1", true, 19200, 'N', 8, 1},
-        {"baud=14400 parity=N data=8 stop=1", true, 14400, 'N', 8, 1},
-        {"BAUD=4800 PARITY=e DATA=7 STOP=2", true, 4800, 'E', 7, 2},
-        {"  parity=O baud=2400 ", true, 2400, 'O', 8, 1},
-        {"9600,n,8,1", true, 9600, 'N', 8, 1},
-        {"14400,e,7,2", true, 14400, 'E', 7, 2},
-        {"19200,O", true, 19200, 'O', 8, 1},
-        {"38400", true, 38400, 'N', 8, 1},
-        {"", false, 0, 0, 0, 0},
-        {"fast", false, 0, 0, 0, 0},
-        {"baud=", false, 0, 0, 0, 0},
-        {"baud=0 parity=N", false, 0, 0, 0, 0},
-        {"baud=9600 parity=X", false, 0, 0, 0, 0},
-        {"baud=9600 speed=2", false, 0, 0, 0, 0},
-        {"baud=9600 data=9", false, 0, 0, 0, 0},
-        {"baud=9600 stop=3", false, 0, 0, 0, 0},
-        {"9600,n,8,1,5", false, 0, 0, 0, 0},
-        {"9600,,8", false, 0, 0, 0, 0},
-        {"-9600,n,8,1", false, 0, 0, 0, 0},
-        {"99999999999,n,8,1", false, 0, 0, 0, 0},
+        {"baud=9600 parity=N data=8 stop=1", 9600, 'N', 8, 1},
+        {"baud=115200 parity=N data=8 stop=1", 115200, 'N', 8, 1},
+        {"baud=57600 parity=N data=8 stop=1", 57600, 'N', 8, 1},
+        {"baud=38400 parity=N data=8 stop=1", 38400, 'N', 8, 1},
+        {"baud=19200 parity=N data=8 stop=1", 19200, 'N', 8, 1},
+        {"baud=14400 parity=N data=8 stop=1", 14400, 'N', 8, 1},
+        {"BAUD=4800 PARITY=e DATA=7 STOP=2", 4800, 'E', 7, 2},
+        {"  parity=O baud=2400 ", 2400, 'O', 8, 1},
+        {"9600,n,8,1", 9600, 'N', 8, 1},
+        {"14400,e,7,2", 14400, 'E', 7, 2},
+        {"19200,O", 19200, 'O', 8, 1},
+        {"38400", 38400, 'N', 8, 1},
     };
     for (const SettingsCase& c : cases) {
         SCOPED_TRACE(c.text);
         SysSerialSettings s;
-        ASSERT_EQ(sysSerialParseSettings(c.text, &s), c.ok);
-        // For a refused text the contents of s are not checked.
-        if (!c.ok) continue;
+        ASSERT_TRUE(sysSerialParseSettings(c.text, &s));
         EXPECT_EQ(s.baud, c.baud);
         EXPECT_EQ(s.parity, c.parity);
         EXPECT_EQ(s.dataBits, c.data);
         EXPECT_EQ(s.stopBits, c.stop);
+    }
+}
+
+TEST(SerialSettings, OtherTextsAreRefused) {
+    // An empty field as in "9600,,8" is refused, not filled in, and 99999999999, too large for
+    // the 32-bit rate, is refused and not wrapped. The contents of s are not checked.
+    for (const char* bad : {"", "fast", "baud=", "baud=0 parity=N", "baud=9600 parity=X", "baud=9600 speed=2",
+                            "baud=9600 data=9", "baud=9600 stop=3", "9600,n,8,1,5", "9600,,8", "-9600,n,8,1",
+                            "99999999999,n,8,1"}) {
+        SysSerialSettings s;
+        EXPECT_FALSE(sysSerialParseSettings(bad, &s)) << '"' << bad << '"';
     }
     EXPECT_FALSE(sysSerialParseSettings(nullptr, nullptr));
 }
